The sound checks for planet guard begin with the sound stored as off, both for the menu's sound button and for hits during a run. Please also cover the opposite direction: a scene that loads with the sound on and is then silenced from the menu, and a run silenced partway, whose later hits must make no sound but still count. Players mute mid-game too.

HitsOfASilentRunSoundNeitherThenNorWhenTheSoundComesBack stores 1 under GameAudio before its run starts, and 1 means that the sound is off. It ends by checking that one enemy destroyed after the sound has returned gives a combined Destroy1 and Destroy2 count of 1. That pins down the change from silent to audible. A run that starts audible and is muted partway goes the other way, and it deserves its own case. The same holds for a scene that loads with GameAudio at 0.

The direction matters because pausing the listener is not the same as playing nothing. In this engine, plays started while the listener is paused wait for the unpause. If a hit in a muted run still started its clip, the player would hear it later, when the sound comes back. The enemy controller is meant to play its clips only while the game's sound is on, so the right thing to check is the recorded sound count, with the paused listener as a second check. A look at the audioOn flag alone would miss a clip that is started anyway.

I put the menu case and the run case in separate tests, because a failure should say whether the loading and the button are wrong or the hits are. Appending the muted half to the existing silent-run test is possible, but its counts would then depend on everything that happened before. Both new tests write 0 to GameAudio explicitly, although an empty preference store should probably lead to the same state. The explicit value shows that the starting point is deliberate.

For the menu case, a stored 0 should give audioOn true, a listener that is not paused and the volume-up icon once the menu is in. One click on the sound button should then give audioOn false, a paused listener, a stored 1 and the volume-off icon. For the run case, the first enemy meets the craft while the sound is on, so the combined destroy count is 1. I sum the two clips because either may be chosen for a destroyed enemy. After SwitchAudio, a second enemy meets the craft and a third reaches the planet. The destroy count must still be 1 and the PlanetHit count 0. If the second hit still started a clip, the destroy count would be 2 and the test would fail.

Silence on its own could also mean that the later enemies hit nothing, so the run case checks the outcome of the hits as well. Two enemies meeting the craft are worth 2 points each, which makes m_currentScore 4, and the one that reaches the planet leaves Lives at DefaultLives - 1. The craft's controller and the extra defences are switched off, so that the craft stays where the test puts it and no defence takes an enemy first. The half turn before the third enemy clears its way to the planet.

@@ -74,6 +74,20 @@
     EXPECT_EQ(IconOf(), "volume-off");
 }
 
+TEST_F(Services, ASceneLoadedWithTheSoundOnIsHeardUntilTheButtonSilencesIt) {
+    Prefs::SetInt("GameAudio", 0);
+    Load();
+    Seconds(1.1);
+    EXPECT_TRUE(gm->audioOn);
+    EXPECT_FALSE(AudioListenerSettings::Paused());
+    EXPECT_EQ(IconOf(), "volume-up");
+    Click(kSound);
+    EXPECT_FALSE(gm->audioOn);
+    EXPECT_TRUE(AudioListenerSettings::Paused());
+    EXPECT_EQ(Prefs::GetInt("GameAudio"), 1);
+    EXPECT_EQ(IconOf(), "volume-off");
+}
+
 TEST_F(Services, HitsOfASilentRunSoundNeitherThenNorWhenTheSoundComesBack) {
     Prefs::SetInt("GameAudio", 1);
     StartQuietRun();
@@ -100,6 +114,26 @@
     EXPECT_EQ(Sounds("Destroy1") + Sounds("Destroy2"), 1);
 }
 
+TEST_F(Services, ARunSilencedPartwayMakesNoMoreHitSoundsButStillCountsTheHits) {
+    Prefs::SetInt("GameAudio", 0);
+    StartQuietRun();
+    craft->SetEnabled(false);
+    for (const auto& d : gm->ExtraDefenses) d->SetActive(false);
+    ASSERT_TRUE(UntilGone(Send(0, 0, 5)));  // into the craft, heard
+    EXPECT_EQ(Sounds("Destroy1") + Sounds("Destroy2"), 1);
+    gm->SwitchAudio();
+    EXPECT_TRUE(AudioListenerSettings::Paused());
+    ASSERT_TRUE(UntilGone(Send(1, 0, 5)));  // into the craft, silent
+    craft->Player->transform().SetLocalEulerAngles({0, 0, 180});
+    ASSERT_TRUE(UntilGone(Send(2, 0, 4)));  // into the planet, silent
+    // Only the hit before the switch was played.
+    EXPECT_EQ(Sounds("Destroy1") + Sounds("Destroy2"), 1);
+    EXPECT_EQ(Sounds("PlanetHit"), 0);
+    // The silent enemies did hit: 2 points for each of the two at the craft, and one life.
+    EXPECT_EQ(score->m_currentScore, 4);
+    EXPECT_EQ(planet->Lives, planet->DefaultLives - 1);
+}
+
 TEST_F(Services, OnTheDesktopTheShareHandsTheScreenshotToTheShareSheetAndOpensNoLink) {
     EndARun();
     Click(kShare);
